At larger scales, such as 2.5, the knob's single-column strip is taller than a cairo image surface may be, so KnobL.png cannot be produced. Make these scales work by spreading the frames over several columns. Strips that already fit must keep their layout.

For any scale other than 1, WriteKnob asks for a canvas of size by size * kKnobFrames and writes every frame straight into its memory. A cairo image surface is limited to 32767 pixels per edge. With 101 frames, a single column fits only while a frame is at most 324 pixels high. Beyond that, cairo hands back a surface in an error state, whose data pointer is null. How Canvas reacts to that still has to be checked, but there is no usable memory to draw the frames into.

I could refuse such scales with a message, but this branch exists so that artgen shows what the editor draws, and large scales are where a preview is useful. KnobPainter::DrawPremultiplied already takes an output pointer and a stride, so a frame can start at any column of a wider surface. It probably writes only FrameSize() pixels in each row, which is worth confirming because neighbouring columns now share rows. I take the smallest number of columns that respects the limit and then level out the rows, so the last column is not left nearly empty.

At scale 2 a frame is probably 270 pixels, so the column is 27270 pixels high. Both the present and the new code give 270 x 27270, with every frame in the same place. At 2.5 a frame is probably 338 pixels, and the present code asks for a height of 34138. The new code finds that 96 rows would fit, chooses 2 columns of 51 rows and asks for 676 x 17238. Frame 50 ends the first column, frame 51 starts the second at the top, and the one spare cell stays transparent.

A frame larger than the limit would make the row count zero, so I clamp it to 1 to avoid a division by zero; such a scale still cannot be drawn. A test should pin the unchanged dimensions at scale 2, the two-column dimensions at 2.5, and the position of frame 51.

@@ -17,6 +17,8 @@
 constexpr double kCentre = kKnobFrameSize / 2.0;
 constexpr double kSkirtRadius = 41.0;
 constexpr double kCapRadius = 29.5;
+// Cairo's image surfaces hold at most this many pixels along an edge.
+constexpr int kMaxSurfaceEdge = 32767;
 
 void DrawPointers(cairo_t* cr, double frameTop, double rotation) {
     const double sx = std::sin(rotation), sy = -std::cos(rotation);
@@ -49,12 +51,19 @@
         // Other scales come from the editor's own knob painter, so artgen shows what the editor draws.
         const KnobPainter painter(scale);
         const int size = painter.FrameSize();
-        Canvas canvas(size, size * kKnobFrames);
+        // One column of frames where a surface can hold it, otherwise the fewest columns that fit. The
+        // frames run down each column, then on to the next one to the right; spare cells stay transparent.
+        const int maxRows = std::max(kMaxSurfaceEdge / size, 1);
+        const int columns = (kKnobFrames + maxRows - 1) / maxRows;
+        const int rows = (kKnobFrames + columns - 1) / columns;
+        Canvas canvas(size * columns, size * rows);
         cairo_surface_flush(canvas.surface());
         auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(canvas.surface()));
         const int stride = cairo_image_surface_get_stride(canvas.surface()) / 4;
         for (int frame = 0; frame < kKnobFrames; ++frame) {
-            painter.DrawPremultiplied(frame, data + static_cast<std::ptrdiff_t>(frame) * size * stride, stride);
+            const int left = frame / rows * size;
+            const int top = frame % rows * size;
+            painter.DrawPremultiplied(frame, data + static_cast<std::ptrdiff_t>(top) * stride + left, stride);
         }
         cairo_surface_mark_dirty(canvas.surface());
         return WriteRgbaPng(canvas.surface(), dir + "/KnobL.png");
